The controller drop-down shows all its controllers as one long, unbroken run, which makes it slow to find a group such as the channel mode messages. Show a heading above each group of related controllers. The items' texts, IDs and order must stay the same.

setControllerComboBoxItems clears the combo box and then calls addItem once for each entry of controllerNames. The result is a flat list that runs up to controller 127, and nothing marks where one kind of controller ends and the next begins. The table already keeps related controllers together: its last row, 120 to 127, runs from "All Sound Off" to "Poly On" and consists entirely of channel mode messages. That grouping is lost in the popup, so the user has to read the item texts to find the right area.

JUCE's ComboBox has addSectionHeading for this purpose. A heading is drawn in the popup but cannot be chosen, has no item ID, and is not counted by getNumItems or by index lookups. That matters because the item ID is the controller number plus one, so code that selects or reads a controller by ID probably depends on it. Putting group names into the item texts would change those texts, and submenus would hide the controllers behind an extra step. I keep the headings in a small table, controllerHeadings, next to the names. Each entry pairs a heading with the first controller number it covers, so the loop only has to compare numbers.

Take controller 120. Today the loop adds "120 All Sound Off" with ID 121 directly after the item for 119. With the table, the loop first adds the heading "Channel Mode" and then the same item with the same ID. For controller 33 no entry matches, so only the item is added, exactly as now. The first heading belongs to controller 0, so no item stands above the first heading. The range from 102 to 119 gets its own heading, "Unnamed", so that those numbers do not appear to belong to "Data and Parameters".

Calling the function again stays safe, because clear empties the whole popup, headings included, before it is refilled. A test should check that the item count, IDs and texts are unchanged, and that iterating over the root menu finds each heading immediately before the item of its first controller. The mode list is short and needs no headings.

@@ -30,6 +30,22 @@
     /* 120 - 127 */ "All Sound Off", "Reset All Controllers", "Local Control", "All Notes Off", "Omni Off", "Omni On", "Mono On", "Poly On",
 };
 // clang-format on
+
+// The headings of the controller list, each shown above the item of its first controller number.
+const struct
+{
+    int firstController;
+    const char* text;
+} controllerHeadings[] = {
+    { 0, "Main Controllers" },
+    { 32, "Main Controllers (LSB)" },
+    { 64, "Pedals and Switches" },
+    { 70, "Sound" },
+    { 80, "General and Effects" },
+    { 96, "Data and Parameters" },
+    { 102, "Unnamed" },
+    { 120, "Channel Mode" },
+};
 } // namespace
 
 // Called once by the constructor: texts, item lists, listeners and visibility of the editor.
@@ -135,5 +151,12 @@
     combo->clear();
 
     for (int controller = 0; controller < (int) juce::numElementsInArray (controllerNames); ++controller)
+    {
+        // A heading has no item ID and is not counted as an item.
+        for (const auto& heading : controllerHeadings)
+            if (heading.firstController == controller)
+                combo->addSectionHeading (heading.text);
+
         combo->addItem (juce::String::formatted ("%03d ", controller) + controllerNames[controller], controller + 1);
+    }
 }
